An image may be loaded up to 65532 pixels wide and 65535 high, but one with a side longer than 32767 pixels does not appear when it is drawn, although hit tests still answer for it. The pieces of a 9-slice that reach past pixel 32767 of such an image are missing as well. Scripts should be able to draw these images, for example as long scrolling backgrounds, with image_draw and image_draw_9slice, mirrored or not, so that what is on the screen agrees with the hit tests. Images with both sides up to 32767 must be drawn exactly as today.

The limit comes from the video driver's interface. blit_image takes its position and its source rectangle as int16_t, while an image's width and height are uint16_t, and the loader accepts up to 65532 columns and 65535 rows. Sizes between 32768 and those limits are therefore legal for an image but cannot be expressed in a blit.

image_draw simply casts. For an image 40000 pixels wide and 200 high with its origin at (0, 0), drawn at (0, 0) without flags, left and top are 0, but static_cast<int16_t>(img->width) turns 40000 into -25536. The driver's contract clamps each source bound into the range 0 to width, so the right bound becomes 0, the rectangle is empty and nothing is drawn. No error is raised anywhere, which makes this confusing for a script author.

The position has the same weakness. If that image has origin_x 100 and is drawn at x = -32768 to scroll far into it, left is -32868, which the cast wraps to 32668, far to the right of the screen. Correcting only the width would therefore still lose the image for such positions, and the position has to stay in 32 bits until the visible part is known.

blit_piece, which draws the pieces of a 9-slice, is more careful with x and y: it returns when either does not fit. It still casts sx0, sy0, sx1 and sy1 without looking at them, so a piece that ends at source column 40000 gets the same -25536 as its right bound and disappears. Because the visibility test runs first and the screen is only 320 by 200, a piece that fails the position test must start below -32768 and still reach the screen. Such a piece is more than 32768 pixels long, so it is visible and ought to be drawn.

The simplest idea is to clamp the right and bottom source bounds to 32767. That would show the beginning of the image, but columns from 32767 onwards could never be shown, because the source coordinates still could not name them. Splitting the draw into several blits fails for the same reason: every source coordinate past 32767 is out of reach, however small the rectangle is.

Changing the driver's table to 32-bit coordinates would be the direct remedy, but it touches every platform's implementation and every recording table in the tests, for a case that only very large images meet. I prefer to keep the table as it is and give the driver something it can already draw, namely a small image that holds just the part of the large one that lies on the screen.

So, for a visible piece whose position or far source bounds do not fit, I cut the piece to the screen in 32 bits, copy those pixels into a temporary image with the same palette, alpha and colour_key, and blit that image whole. Its start on the screen is never negative, and its size is at most that of the screen, so every argument fits. visible_span_of gives the start, the number of pixels skipped and the remaining length for one axis. It relies on span_visible having accepted the span, which blit_piece has already checked.

Mirroring needs care. The driver takes the source rectangle from the mirrored image, so sx0 counts columns of the mirrored picture and not stored columns. If the visible part starts at mirrored column c and is n long, its stored columns start at width - c - n. The copy keeps them in stored order and the blit receives the original flags, so the driver mirrors the small image itself and any other flag bits still reach it unchanged. stored_start holds that one rule for both axes.

Worked through for the first example, the new code finds a span that starts at 0, skips 0 and is 320 long, with 200 rows, and blits a 320 by 200 copy at (0, 0). With left at -32868 it skips 32868 columns and shows stored columns 32868 to 33187. With FLIP_H, origin 0 and x = 319, left is 319 - 39999 = -39680, so the visible part starts at mirrored column 39680, and its stored start is 40000 - 39680 - 320 = 0. The anchor column therefore lands at screen column 319, as it should.

The temporary image should look like any other image to the driver. I round its pitch up to a multiple of 4 and allocate it with calloc so that the padding bytes are 0, which is what the image record promises. Pointing the record straight into the large image's pixels would save the copy, but the padding would then hold neighbouring pixels and the buffer would start at an arbitrary address, and a driver may depend on either. Copying one screen at most is a modest price for not having to find out.

The driver stores its converted copy in the record's hw field, so that copy has to be released through free_hw_image before the temporary image goes away. I call the slot only when hw is set, since a blit that failed to make a copy leaves nothing to free. If calloc fails, nothing is drawn and the next draw tries again, which is how the driver's contract treats a copy it cannot make.

The cost is a copy and a conversion for each such piece at each draw, including matching its 256 colours again. Keeping the small image between frames would avoid some of that, but it would need rules for when the position, the pixels or the palette change, and a scrolling background would defeat it in nearly every frame anyway. The conversion covers at most one screen of pixels, whereas handing the driver the large image would have it convert all of it.

Images that fit must not notice any of this. image_draw takes the new route only when width or height does not fit in int16_t, and otherwise reaches the same blit_image call with the same arguments, including the way it casts left and top. In blit_piece, a piece whose x, y, sx1 and sy1 all fit gets the same call as before, and sx0 and sy0 need no test of their own because a visible piece has them below sx1 and sy1. One difference shows up for a large image that lies wholly off the screen: image_draw then makes no blit call at all, where it used to make one that drew nothing.

Tests should draw an image 40000 wide and check the pixels at its start, across column 32767 and near its end, with each flip, and then do the same for a tall image. A recording driver has to read the pixels during the call, because the temporary image is gone afterwards. A 9-slice whose right piece ends past column 32767 should be compared with the masked hit test. Further cases should set hw in the blit and expect exactly one matching free_hw_image call, and check that an image 32767 wide is still passed to the driver itself.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "drivers.h"
 
 namespace {
 
 bool fits_int16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Where the `size` columns (or rows) that start at `start` of the image as it
+// is shown begin in the stored image. The driver counts source columns in the
+// mirrored image, so with a flip they are counted from the other end.
+int32_t stored_start(int32_t image_size, int32_t start, int32_t size, bool flipped)
+{
+    return flipped ? image_size - start - size : start;
+}
 
 // Whether the pixel at (column, row) of the stored image is drawn: neither
 // the colour key nor of alpha 0 (partial alpha counts as solid).
@@ -21,7 +31,7 @@
 
 // The screen's size: the pieces of a 9-slice that fall wholly outside it are
 // not drawn, so a box of any size costs no more than one that covers the
-// screen.
+// screen. A piece too large for the driver's coordinates is cut to it.
 struct screen_area {
     int32_t width, height;
 };
@@ -39,17 +49,73 @@
     return size > 0 && at < limit && at + size > 0;
 }
 
-// One piece of a 9-slice, from source [sx0, sx1) x [sy0, sy1) to (x, y).
+// The part of a span [at, at + size) that lies in [0, limit).
+struct visible_span {
+    int32_t at;    // where the part starts, 0 or more
+    int32_t skip;  // how much of the span lies before it
+    int32_t size;  // its length, 1 or more
+};
+
+// Only for a span that span_visible accepts.
+visible_span visible_span_of(int32_t at, int32_t size, int32_t limit)
+{
+    visible_span s{};
+    s.at = std::max<int32_t>(at, 0);
+    s.skip = s.at - at;
+    s.size = std::min(at + size, limit) - s.at;
+    return s;
+}
+
+// Draws a visible piece whose source bounds or position the driver's 16-bit
+// coordinates cannot hold: the part of it on the screen is copied into a small
+// image with the same colours, and that one is blitted with the same flags.
+// The small image and the driver's converted copy of it last for this call
+// only. Without memory for it nothing is drawn, and the next draw tries again.
+void blit_visible_copy(const image *img, const screen_area &screen, int32_t x, int32_t y,
+                       uint8_t flags, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1)
+{
+    const visible_span cols = visible_span_of(x, sx1 - sx0, screen.width);
+    const visible_span rows = visible_span_of(y, sy1 - sy0, screen.height);
+    const int32_t column = stored_start(img->width, sx0 + cols.skip, cols.size, (flags & FLIP_H) != 0);
+    const int32_t row = stored_start(img->height, sy0 + rows.skip, rows.size, (flags & FLIP_V) != 0);
+
+    image part;
+    part.palette = img->palette;
+    part.alpha = img->alpha;
+    part.colour_key = img->colour_key;
+    part.width = static_cast<uint16_t>(cols.size);
+    part.height = static_cast<uint16_t>(rows.size);
+    part.pitch = static_cast<uint16_t>((cols.size + 3) & ~3);
+    part.pixels = static_cast<uint8_t *>(std::calloc(part.height, part.pitch));
+    if (!part.pixels)
+        return;
+    for (int32_t r = 0; r < rows.size; r++)
+        std::memcpy(part.pixels + static_cast<size_t>(r) * part.pitch,
+                    img->pixels + static_cast<size_t>(row + r) * img->pitch + static_cast<size_t>(column),
+                    static_cast<size_t>(cols.size));
+
+    video_drv->blit_image(&part, static_cast<int16_t>(cols.at), static_cast<int16_t>(rows.at), flags,
+                          0, 0, static_cast<int16_t>(cols.size), static_cast<int16_t>(rows.size));
+    if (part.hw)
+        video_drv->free_hw_image(part.hw);
+    std::free(part.pixels);
+}
+
+// One piece of an image, from source [sx0, sx1) x [sy0, sy1) to (x, y).
 // Positions are worked out in 32 bits; a piece that shows nothing on the
-// screen is left out, and so is one whose position the driver's 16-bit
-// coordinates cannot hold, instead of being wrapped onto the screen.
+// screen is left out, and one whose position or source bounds the driver's
+// 16-bit coordinates cannot hold is drawn from a copy of its visible part,
+// instead of being wrapped.
 void blit_piece(image *img, const screen_area &screen, int32_t x, int32_t y, uint8_t flags,
                 int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1)
 {
     if (!span_visible(x, sx1 - sx0, screen.width) || !span_visible(y, sy1 - sy0, screen.height))
         return;
-    if (!fits_int16(x) || !fits_int16(y))
-        return;
+    // sx0 < sx1 and sy0 < sy1 here, so the far bounds answer for the near ones.
+    if (!fits_int16(x) || !fits_int16(y) || !fits_int16(sx1) || !fits_int16(sy1)) {
+        blit_visible_copy(img, screen, x, y, flags, sx0, sy0, sx1, sy1);
+        return;
+    }
     video_drv->blit_image(img, static_cast<int16_t>(x), static_cast<int16_t>(y), flags,
                           static_cast<int16_t>(sx0), static_cast<int16_t>(sy0),
                           static_cast<int16_t>(sx1), static_cast<int16_t>(sy1));
@@ -132,6 +198,12 @@
         return;
     int32_t left = (flags & FLIP_H) ? x - (img->width - 1 - img->origin_x) : x - img->origin_x;
     int32_t top = (flags & FLIP_V) ? y - (img->height - 1 - img->origin_y) : y - img->origin_y;
+    // A side longer than the driver's coordinates reach: only what is on the
+    // screen is handed over.
+    if (!fits_int16(img->width) || !fits_int16(img->height)) {
+        blit_piece(img, screen_area_of_driver(), left, top, flags, 0, 0, img->width, img->height);
+        return;
+    }
     video_drv->blit_image(img, static_cast<int16_t>(left), static_cast<int16_t>(top), flags, 0, 0,
                           static_cast<int16_t>(img->width), static_cast<int16_t>(img->height));
 }
